The sync-conflict tests delete the `InstallDir` value and the value that names the data file opened last, both before and after each `SyncConflictTest` case. On a computer where the product is really installed or has been used, running the tests therefore loses those two settings for good.

Each case should still start with both values absent. Once it ends, the registry should hold what it held before: a value that existed comes back, and one that did not exist is gone again. Please add a test that covers both outcomes.

The fixture works on the product's own registry keys, not on a scratch copy. `SetUp` calls `DeleteRegValue` for `InstallDir` under `HKEY_LOCAL_MACHINE` and for the last-opened data file value under `HKEY_CURRENT_USER`, and `TearDown` makes the same two calls. That does isolate the cases from one another, because either value left over would change the verdict. However, nothing reads the values before they are deleted, so whatever the computer held is gone after the first case.

Suppose `InstallDir` holds `C:\Program Files\Q\` before the run. Under the present lines `SetUp` removes it, the case runs, `TearDown` removes it again, and the value is absent afterwards. With the new lines the value is recorded first and then removed, so the case still sees it as absent, and `C:\Program Files\Q\` is written back when the fixture object is destroyed. If the value was absent at the start and a case writes `C:\Other\`, it ends up absent again, as it does today.

`testregistry.h`, which is already included, declares `KeptRegistryValues` for exactly this job. `Add` remembers a value, and the destructor puts back the values added, together with any key on their paths that did not exist. The second part matters here as well: `WriteRegText` creates missing keys, and today's `TearDown` deletes only values, so on a clean computer an empty key can stay behind. Saving the text with `RegText` and rewriting it by hand would miss that, and it would also lose the type of a value that is not `REG_SZ`.

I could add a `KeptRegistryValues` member to the fixture and keep the two deletions in `SetUp`. The behaviour would be right, but the rule that a value is recorded before it is deleted would sit inside the fixture, where a separate test cannot easily exercise it. A small class, `ClearedRegistryValues`, does both steps in its constructor through one `Clear` function, so the order is written only once. Its `KeptRegistryValues` member does the restoring, which means that the class needs no destructor of its own.

The lifetime fits Google Test. The framework constructs a new fixture object for each `TEST_F` case before it calls `SetUp`, and destroys the object after `TearDown`. As a member of the fixture, `registry_` therefore clears both values before the case starts and restores them after it ends. An `ASSERT_` failure only returns from the test body, so the restore still happens in that case. If the process is killed in the middle of a case, no destructor runs and the values stay lost. A scoped object cannot prevent that, but the loss is then limited to an aborted run instead of happening on every normal one.

With the member in place, the two deletions in `SetUp` and the two in `TearDown` have no work left, so I remove them. The explanation of why these particular values matter moves to the new class. `TearDown` keeps its call to `RemoveFolderTree`. The comment at the top of the file says that `SetUp` and `TearDown` clear the values, which would become false, so it has to describe the clearing and restoring instead.

The new test should pin down both outcomes with different starting states. It writes `C:\Program Files\Q\` to `InstallDir` and makes sure that the last-opened value is absent. Inside a scope that holds a `ClearedRegistryValues`, it expects `RegText` to give `(absent)` for `InstallDir`, and then it writes other texts to both values. After the scope, `InstallDir` must read `C:\Program Files\Q\` again and the last-opened value must read `(absent)`. Writing to both values inside the scope matters, because otherwise the absent one would pass without any restoring.

That test changes the same real values, so it needs protection of its own. It starts with a plain `KeptRegistryValues` that records both values before anything is written, and this object is destroyed last, when the test returns. Using `ClearedRegistryValues` for this outer protection would make the test rely on the class that it checks. The test is a plain `TEST` and not a case of the fixture for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Drives CheckSyncConflict with real files in a temporary folder and registry values under the
- * product's keys, while MessageBoxA is routed to a recorder. SetUp and TearDown clear the two
- * registry values the check reads, so no test sees another's. Each case builds a data file and
+ * product's keys, while MessageBoxA is routed to a recorder. The fixture clears the two registry
+ * values the check reads, so no test sees another's, and afterwards puts back what the computer
+ * had. Each case builds a data file and
  * perhaps its lock file, then reads the verdict and the recorded prompt. IsExistingFile is tested
  * separately with GetFileAttributesA and Sleep replaced, so its retries are counted without real
  * waits.
@@ -46,6 +47,27 @@
 const char kSettingsKey[] = "SOFTWARE\\Brindlewood Software Ltd\\Quillmark Rivavuze\\Settings";
 const char kRunTimeKey[] = "SOFTWARE\\Brindlewood Software Ltd\\Quillmark Rivavuze\\Run-Time Options";
 
+// Removes the two values the check reads and, when destroyed, puts them back as they were.
+// InstallDir switches the lock-file extension and LastQuillmarkOpenedInDataFolder is read for an
+// empty path; either left over would change the result.
+class ClearedRegistryValues {
+public:
+    ClearedRegistryValues()
+    {
+        Clear(HKEY_LOCAL_MACHINE, kRunTimeKey, "InstallDir");
+        Clear(HKEY_CURRENT_USER, kSettingsKey, "LastQuillmarkOpenedInDataFolder");
+    }
+
+private:
+    void Clear(HKEY root, const char* key, const char* name)
+    {
+        // Recorded before it is deleted, or there would be nothing to put back.
+        kept_.Add(root, key, name);
+        DeleteRegValue(root, key, name);
+    }
+    KeptRegistryValues kept_;
+};
+
 class SyncConflictTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,15 +75,9 @@
         root_ = MakeTempFolder("qmsync");
         // The recorder is global, so counts from an earlier test would otherwise carry over.
         g_prompt = Prompt();
-        // InstallDir switches the lock-file extension and LastQuillmarkOpenedInDataFolder is read
-        // for an empty path; either left over would change the result.
-        DeleteRegValue(HKEY_LOCAL_MACHINE, kRunTimeKey, "InstallDir");
-        DeleteRegValue(HKEY_CURRENT_USER, kSettingsKey, "LastQuillmarkOpenedInDataFolder");
     }
     void TearDown() override
     {
-        DeleteRegValue(HKEY_LOCAL_MACHINE, kRunTimeKey, "InstallDir");
-        DeleteRegValue(HKEY_CURRENT_USER, kSettingsKey, "LastQuillmarkOpenedInDataFolder");
         RemoveFolderTree(root_);
     }
     // A data file and, when lockExtension is given, its lock file beside it.
@@ -89,6 +105,8 @@
         return CheckSyncConflict(path.c_str());
     }
     std::string root_;
+    // Lives as long as the fixture: cleared before SetUp, restored after TearDown.
+    ClearedRegistryValues registry_;
 };
 
 TEST_F(SyncConflictTest, UnheldLockFileInCloudFolderPromptsAndFollowsTheAnswer)
@@ -170,6 +188,27 @@
     EXPECT_NE(g_prompt.text.find("Last.QM"), std::string::npos);
 }
 
+TEST(ClearedRegistryValuesTest, PutsBackWhatWasThereBefore)
+{
+    // This test writes the real values too, so it keeps them by itself.
+    KeptRegistryValues kept;
+    kept.Add(HKEY_LOCAL_MACHINE, kRunTimeKey, "InstallDir");
+    kept.Add(HKEY_CURRENT_USER, kSettingsKey, "LastQuillmarkOpenedInDataFolder");
+    // One value exists beforehand and the other does not.
+    WriteRegText(HKEY_LOCAL_MACHINE, kRunTimeKey, "InstallDir", "C:\\Program Files\\Q\\");
+    DeleteRegValue(HKEY_CURRENT_USER, kSettingsKey, "LastQuillmarkOpenedInDataFolder");
+    {
+        ClearedRegistryValues cleared;
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRunTimeKey, "InstallDir"), "(absent)");
+        WriteRegText(HKEY_LOCAL_MACHINE, kRunTimeKey, "InstallDir", "C:\\Other\\");
+        WriteRegText(HKEY_CURRENT_USER, kSettingsKey, "LastQuillmarkOpenedInDataFolder",
+                     "C:\\Other\\Books.qm");
+    }
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRunTimeKey, "InstallDir"), "C:\\Program Files\\Q\\");
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kSettingsKey, "LastQuillmarkOpenedInDataFolder"),
+              "(absent)");
+}
+
 std::vector<DWORD> g_sleeps;
 int g_attributeCalls = 0;
 DWORD g_attributeError = ERROR_SHARING_VIOLATION;
